The many-writers tests show that edits and updates survive other writers, but they leave out some cases where the change must not go through. Please cover these:

- a window editing an item the shell has removed;
- a window editing a song whose folder a second window has renamed;
- an edit of a duplicate hit whose item has left its catalog;
- an update cancelled at the folder question or declined at its preview.

The catalog must keep what the other writer saved: no item comes back at an old path, and no declined update is stored. A regression here would silently undo someone else's work.

The comment at the top of this file promises that no edit is lost and that each edit goes to the catalog it belongs to. The checks near the end of the slots I am looking at follow that promise in one direction: the shell's "second CLI note" is still in the file, A1, B1 and A2 are all there, and "the keeper" reaches the catalog of the duplicate hit. In those places the target of the edit still exists when the save happens.

The opposite direction matters just as much when several programs share a file. A window can show an item that another writer has already removed or moved. If the save wrote the window's stale tree, or appended the missing item, the other writer's removal would be undone without anyone noticing. The checks at these places would still pass, because none of them takes the target away first.

The declarations in the program already say what should happen. SaveCatalogChange works on what the file holds now and finds items by their paths, and EditItemField returns nullptr when the edited item is gone. UpdateCatalogCommand saves once its preview is applied, and the folder question yields an empty text when it is cancelled. So I expect these cases to describe behaviour the program already has, and the work is to pin it down in tests and leave the program alone.

For the first slot I continue from its final state, where the file holds c.txt with "second CLI note". The present lines stop there. I let the shell delete /d/Music/c.txt and then edit c.txt in the window with the text "too late". The window still has a node for it, so the edit really starts from stale data. EditItemField must return nullptr, FileHolds must be false for that path, and b.MP3 must still say "CLI note", which shows that the rest of the file survives.

In the two-window slot a rename is the more interesting variant, because the song still exists but under another path. The present lines end with a.mp3 described as "A2" at /d/Music/Live/a.mp3. When window B renames Live to Concerts, window A still shows the old path. An edit with "A3" from A must then return nullptr, the old path must stay absent, and /d/Music/Concerts/a.mp3 must still read "A2". This follows from items being located by FullPath. I place it after the combined check for empty messages, because A may well warn the user at this point, and I check separately that B's own rename is silent.

I do not assert a warning text for edits in an open catalog. The declarations promise the nullptr result, but they say nothing about a message for that path, so a check on it would rest on a guess. The return value and the file's contents are what matter to another writer anyway. For the same reason I compare items there and not whole files: an unchanged catalog saved once more would do no harm.

Duplicate hits are different, since an edit of a hit goes to the catalog it came from, and the same song exists in the other catalog as well. A careless fallback could write to the wrong one. After "the keeper" is stored, I remove the item at path from the hit's own catalog, record the bytes of both rock and copy, and edit the hit again. I expect one Warning that names the path, and both files byte for byte as they were. The strict comparison fits here because a hit whose item has gone has nothing to save. The check takes the catalog from SourceCatalog, so it does not depend on which of the two supplies the first hit.

The last update checks expect "new song" and "typed meanwhile" in the file, so they describe an update that went through. Turning it down deserves a slot of its own, because a fresh base keeps its starting state simple. The folder is scanned with one.mp3 only, and two.mp3 is added afterwards, so the update has something to offer. Without that addition, a check that nothing was stored would prove little.

That slot has two ways out. With an empty answer to the folder question, the preview counter must stay at 0 and the file must equal the scanned bytes. With the stored folder accepted and the preview returning false, the counter becomes 1. During that preview the shell describes one.mp3 as "typed meanwhile", so the file must hold that text and must not hold two.mp3. Counting previews states directly which step each half reached, although the second half could not pass without the preview having been reached, because the shell's text is written there.

The helpers for all this are at hand: ChangeFromShell and DescribeFromShell make the second writer's changes, and FileHolds reads the file afresh, so the answers never come from a window's memory. No new include is needed. The comment at the top does need adjusting, since "no edit is lost" is too broad once the tests also cover edits whose item is gone. It should state both halves of the promise.

@@ -1,5 +1,6 @@
 // The window shares its catalogs with other writers (a shell, a second window, an update) and
-// with its own search hits: no edit is lost, and each goes to the catalog it belongs to.
+// with its own search hits: no edit is lost while its item is there, and each goes to the catalog
+// it belongs to. An edit whose item is gone, or an update not applied, undoes no other writer.
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -80,6 +81,15 @@
         QCOMPARE(Text(renamed, FullPath), QStringLiteral("/d/Music/Concerts"));
         QVERIFY(FileHolds(rock, "/d/Music/Concerts/a.mp3"));
         QCOMPARE(DescriptionInFile(rock, "/d/Music/c.txt"), QStringLiteral("second CLI note"));
+
+        // The shell removes an item the window still shows: an edit must not bring it back.
+        ChangeFromShell(rock, [](TCatalogTree& tree) {
+            tree.DeleteNode(FindItem(tree, {"/d/Music/c.txt", 0}));
+        });
+        QVERIFY(!main->EditItemField(FindNode(main->ContentTree(), "c.txt"), Description,
+                                     QStringLiteral("too late")));
+        QVERIFY(!FileHolds(rock, "/d/Music/c.txt"));
+        QCOMPARE(DescriptionInFile(rock, "/d/Music/b.MP3"), QStringLiteral("CLI note"));
     }
 
     // Two windows open the same file and edit in the order A, B, A; A's second edit comes after B
@@ -100,6 +110,15 @@
         QCOMPARE(DescriptionInFile(rock, "/d/Music/b.MP3"), QStringLiteral("B1"));
         QCOMPARE(DescriptionInFile(rock, "/d/Music/Live/a.mp3"), QStringLiteral("A2"));
         QCOMPARE(promptA.messages + promptB.messages, QStringList());
+
+        // B renames the folder of a song that A still shows at its old path: A's edit finds no
+        // item there, and neither the old path nor A's text gets into the file.
+        b->EditItemField(FindNode(b->ContentTree(), "Live"), FileName, QStringLiteral("Concerts"));
+        QCOMPARE(promptB.messages, QStringList());
+        QVERIFY(!a->EditItemField(FindNode(a->ContentTree(), "a.mp3"), Description,
+                                  QStringLiteral("A3")));
+        QVERIFY(!FileHolds(rock, "/d/Music/Live/a.mp3"));
+        QCOMPARE(DescriptionInFile(rock, "/d/Music/Concerts/a.mp3"), QStringLiteral("A2"));
     }
 
     // A save that is cancelled while another holder keeps the catalog locked leaves the edit in
@@ -245,6 +264,19 @@
         // first hit is from rock or from copy.
         QCOMPARE(DescriptionInFile(main->ContentTree().SourceCatalog(first), path),
                  QStringLiteral("the keeper"));
+
+        // The hit's item leaves its catalog: a Warning, and neither catalog is written, although
+        // the other one still holds a copy.
+        ChangeFromShell(main->ContentTree().SourceCatalog(first), [&](TCatalogTree& tree) {
+            tree.DeleteNode(FindItem(tree, {path, 0}));
+        });
+        const QByteArray rockBefore = ReadFile(rock);
+        const QByteArray copyBefore = ReadFile(copy);
+        main->EditItemField(first, Description, QStringLiteral("too late"));
+        QCOMPARE(prompt.titles, QStringList{QStringLiteral("Warning")});
+        QVERIFY(prompt.messages.value(0).contains(QString::fromStdString(path)));
+        QCOMPARE(ReadFile(rock), rockBefore);
+        QCOMPARE(ReadFile(copy), copyBefore);
     }
 
     // An update is applied while the shell writes to the same catalog; the saved result must hold
@@ -298,6 +330,47 @@
         QCOMPARE(DescriptionInFile(catalog, three), QStringLiteral("new song"));
         QCOMPARE(DescriptionInFile(catalog, two), QStringLiteral("typed meanwhile"));
     }
+
+    // An update given up at the folder question or at the preview stores nothing; what the shell
+    // wrote while the preview was open stays.
+    void anUpdateThatIsNotAppliedLeavesTheCatalogAlone() {
+        TFreshBase base;
+        const QString music = base.Path() + QStringLiteral("/music");
+        const QString catalog = base.Library() + QStringLiteral("/Disk.xml");
+        const std::string one =
+            WriteFile(music, QStringLiteral("a/one.mp3"), QByteArray(40, 'x')).toStdString();
+        QVERIFY(QDir().mkpath(base.Library()));
+        {
+            TFileInfo engine;
+            TCatalogTree tree;
+            engine.ScanFolder(tree, music, QStringLiteral("\\.MP3\\"), false, catalog);
+            ReplaceCatalogFile(engine.Progress(), catalog, tree);
+        }
+        const QByteArray scanned = ReadFile(catalog);
+        TScriptedPrompt prompt;
+        auto main = StartMain(prompt);
+        main->OpenCatalog(catalog);
+        // Added after the scan, so the update has something to offer.
+        const std::string two =
+            WriteFile(music, QStringLiteral("a/two.mp3"), QByteArray(60, 'x')).toStdString();
+        int previews = 0;
+        main->ShowUpdatePreview = [&](TFMUpdatePreview&) {
+            ++previews;
+            DescribeFromShell(catalog, one, "typed meanwhile");
+            return false;
+        };
+
+        main->AskUpdateFolder = [](const QString&) { return QString(); };
+        main->UpdateCatalogCommand(catalog);
+        QCOMPARE(previews, 0);
+        QCOMPARE(ReadFile(catalog), scanned);
+
+        main->AskUpdateFolder = [](const QString& stored) { return stored; };
+        main->UpdateCatalogCommand(catalog);
+        QCOMPARE(previews, 1);
+        QCOMPARE(DescriptionInFile(catalog, one), QStringLiteral("typed meanwhile"));
+        QVERIFY(!FileHolds(catalog, two));
+    }
 };
 
 // Creates the application and runs every private slot of TManyWritersTest in turn.
